The split of a BGMC block into sub-blocks is worked out separately in the bit counter, in the source of the pass-1 symbols, in the encoder's second pass and in both decoder passes. Each place derives parameters, positions and residual counts itself, and they treat a first sub-block that `start` leaves empty in different ways. A slip in one of them would make counted, written and decoded bits disagree. These places should take the layout from a single definition, including the empty first sub-block. Streams, bit counts, decoded values and rejected inputs must stay as they are.

The layout rule itself is small. A block is divided into `subBlocks` parts of `blockLength / subBlocks` residuals, and the first part gives up `start` of them. The trouble is that only one fragment of this rule has a home today. `SubBlockCount` returns the raw count for sub-block `j`, and everything around it is repeated by whoever needs it: the base from `BgmcLowBitsBase`, the division, the running position and the call to `BgmcSubBlockSetup`.

I find five traversals that do this. `BlockTailBits` walks the sub-blocks for the pass-2 bit count, `CSymbolBounds::Fill` walks them for the pass-1 symbols, the encoder walks them again to write the tail, and the decoder walks them once per pass. They have to agree exactly, because the decoder has no way to notice that its position or count differs from the one the encoder used. It would simply read the wrong bits.

The comment on `SubBlockCount` says that the result may be 0 or negative when `start` reaches `subLength`, and that callers must handle it. They do, but each in its own way. `BlockTailBits` guards the whole body with `count > 0`. `Fill` clamps the count into `left_` and then goes round its loop again. The encoder lets the inner loop run zero times and clamps the count only when it moves `pos`. The decoder rejects `subLength < start` up front, so it can add `count` without a clamp. All four are correct, but a reader has to prove that separately for each.

`Fill` is the hardest of them to follow. It needs `j_`, `started_` and `left_` together to know where it is, because it stops in the middle of a sub-block whenever the output buffer is full. The `started_` flag exists only so that the first refill does not step over sub-block 0, and the exhaustion test on `j_` appears twice.

I want one object that owns the walk. `CSubBlockWalk` takes a `BgmcResidualBlock`, computes the base and the sub-block length once, and its `Next` moves to the following sub-block. `Params`, `Position` and `Count` then describe the current one. `BgmcResidualBlock` already carries exactly the fields that the layout depends on, so I need no new parameter bundle, and the decoder can fill one from its own arguments.

The main design decision is that `Next` steps over sub-blocks without residuals instead of handing them out. None of the traversals does anything useful with an empty sub-block: it has no symbols, no tail bits and no effect on the position. If `Next` returns true only for a positive count, the clamps in the counter, in `Fill` and in the encoder all become unnecessary, and the rule for a count of 0 or below stands in one condition.

I considered a smaller step, which is to clamp inside `SubBlockCount` and leave the loops alone. That would remove the differing guards but keep the five copies of the position arithmetic, which is the part where a mistake would do the most harm. I also considered a function that calls a callable for each sub-block. It would suit the encoder and the decoder, but not `Fill`, which has to suspend between calls and continue later, so a stateful object is the form that serves every user. Building a list of sub-blocks in advance would work too, but it would need storage for every counted block, and the encoder counts candidate blocks in batches.

Take a block of 1024 residuals with 4 sub-blocks and `start` equal to 3. Today `subLength` is 256, the counts are 253, 256, 256 and 256, and `pos` takes the values 3, 256, 512 and 768. Under the new walk, `pos_` begins at 3 and the first `Next` sets `count_` to 253. The second adds that count and arrives at 256, and the following ones give 512 and 768. The fifth call finds no sub-block left and returns false.

The more interesting case is a block of 8 residuals with 4 sub-blocks and `start` equal to 2. `subLength` is 2, so sub-block 0 has a count of 0. Today the counter skips it, `Fill` loops back for the next one, and the encoder and the decoder pass through it with an empty inner run. With the walk, the first `Next` discards sub-block 0 and returns true for sub-block 1 with position 2 and count 2, followed by positions 4 and 6. The covered residuals and the parameters used for them are the same as before.

`Next` has to be safe to call after it has returned false. `CSymbolBounds` promises 0 once all bounds are out, and `Fill` may well be asked again at that point. The walk adds `count_` to `pos_` and clears it before it searches, so a second call after the end adds 0, finds no further sub-block and returns false again. In `Fill`, `left_` is still 0 then, so it breaks out with `n` equal to 0.

The decoder keeps its explicit rejection when the sub-block length is below `start`. I do not want to move that into the walk, because it is a decision about what counts as a valid stream and not about layout. The walk would otherwise treat the negative count as empty, and the decoder would accept input for which it now returns -1. The test therefore stays ahead of the first traversal, after `ParamsInRange`, and `subBlocks` is already known to be at least 1 there.

One detail in the decoder's first pass does change. For an empty sub-block it currently looks up the symbol index and makes a run call with a count of 0, and now it does neither. According to the coder's contract, such a call can only fail for an unusable index, which the branch has already excluded, or for a decoder that has already failed. `Finish` reports a failed decoder as well, so the result should be the same. In the loops of the encoder and the decoder I copy the parameters into a local `p`, so the existing inner loops can stay as they are.

Lifetime is the remaining thing to watch. The walk keeps a reference to the block, as `CSymbolBounds` does today, so the decoder needs a named local that outlives both passes, and the encoder can reuse the `block` it already builds for pass 1. `CSymbolBounds` holds the walk by value and passes it the same block, so its own lifetime requirement does not change.

The tests already compare `BgmcCountResiduals` with the number of bits written, and decode what was encoded. What deserves pinning down is the edge of the layout: a round trip with `start` equal to the sub-block length, as in the block of 8 above, where the count, the written bits and the bits read should match and the residuals should come back unchanged. A decode call with `start` one larger should still return -1. An ordinary block with a nonzero `start` and several sub-blocks with different parameters would catch any shift in position.

@@ -47,14 +47,53 @@
     return true;
 }
 
-// Residual count of sub-block j.
-inline int32_t SubBlockCount(int j, int32_t subLength, int start)
-{
-    // Coding begins at index start, so the first sub-block is shorter by that much: with subLength
-    // 256 and start 10 it has 246 residuals. The result is 0 or negative when start reaches
-    // subLength, which callers must handle.
-    return j == 0 ? subLength - start : subLength;
-}
+// Walks the sub-blocks of a block in stream order and gives the parameters of each and its place
+// among the residuals. Both passes of the encoder, the counter and the decoder take the layout
+// from here, since they must agree on every symbol and tail bit.
+class CSubBlockWalk {
+public:
+    // Divides by subBlocks, so the block needs at least one; s and sx must lie in the ranges that
+    // ParamsInRange tests. The object keeps a reference to the block, which must outlive it.
+    explicit CSubBlockWalk(const BgmcResidualBlock& b)
+        : b_(b), base_(BgmcLowBitsBase(b.blockLength)), subLength_(b.blockLength / b.subBlocks), pos_(b.start)
+    {
+    }
+
+    // Moves on to the next sub-block that holds residuals (the first one at the first call). False
+    // once none is left, and again at every later call.
+    bool Next()
+    {
+        pos_ += count_;
+        count_ = 0;
+        while (count_ == 0 && next_ < b_.subBlocks) {
+            const int j = next_++;
+            // Coding begins at index start, so the first sub-block is shorter by that much: with
+            // subLength_ 256 and start 10 it has 246 residuals. When start reaches subLength_,
+            // none are left; the sub-block is stepped over and pos_ stays at start.
+            const int32_t count = j == 0 ? subLength_ - b_.start : subLength_;
+            if (count > 0) {
+                p_ = BgmcSubBlockSetup(b_.s[j], b_.sx[j], base_);
+                count_ = count;
+            }
+        }
+        return count_ > 0;
+    }
+
+    // The current sub-block, valid after Next has returned true: its parameters, the index of its
+    // first residual and the number of its residuals (at least 1).
+    const BgmcSubBlockParams& Params() const { return p_; }
+    int32_t Position() const { return pos_; }
+    int32_t Count() const { return count_; }
+
+private:
+    const BgmcResidualBlock& b_;
+    const int base_;
+    const int32_t subLength_;
+    int32_t pos_;
+    int32_t count_ = 0;
+    int next_ = 0;
+    BgmcSubBlockParams p_;
+};
 
 // The symbol index of table sx (0..15) and stride 2^delta (0..5), built for
 // all strides of a table when the table is first used.
@@ -276,19 +315,9 @@
 // The pass-2 bits of a whole block.
 uint64_t BlockTailBits(const BgmcResidualBlock& b)
 {
-    const int base = BgmcLowBitsBase(b.blockLength);
-    const int32_t subLength = b.blockLength / b.subBlocks;
     uint64_t bits = 0;
-    int32_t pos = b.start;
-    for (int j = 0; j < b.subBlocks; ++j) {
-        const int32_t count = SubBlockCount(j, subLength, b.start);
-        // An empty first sub-block adds no bits and must not move pos, as in the encoder's second
-        // pass.
-        if (count > 0) {
-            bits += TailBits(b.residuals + pos, count, BgmcSubBlockSetup(b.s[j], b.sx[j], base));
-            pos += count;
-        }
-    }
+    for (CSubBlockWalk walk(b); walk.Next();)
+        bits += TailBits(b.residuals + walk.Position(), walk.Count(), walk.Params());
     return bits;
 }
 
@@ -332,12 +361,9 @@
 // table entries (cf[symbol << delta] << 16 | cf[(symbol + 1) << delta]).
 class CSymbolBounds {
 public:
-    // Divides by subBlocks, so the block needs at least one. The object keeps a reference to the
-    // block, which must outlive it.
-    explicit CSymbolBounds(const BgmcResidualBlock& b)
-        : b_(b), base_(BgmcLowBitsBase(b.blockLength)), subLength_(b.blockLength / b.subBlocks), pos_(b.start)
-    {
-    }
+    // The block needs at least one sub-block, as for CSubBlockWalk. The object keeps a reference
+    // to the block, which must outlive it.
+    explicit CSymbolBounds(const BgmcResidualBlock& b) : b_(b), walk_(b) {}
 
     // Writes up to `room` bounds; returns how many (0 once all are out).
     int Fill(uint32_t* out, int room)
@@ -345,21 +371,15 @@
         // Fills across sub-block borders, so fewer than room bounds come back only when the block
         // is used up. The position is kept in members between calls.
         int n = 0;
-        while (n < room && j_ < b_.subBlocks) {
+        while (n < room) {
             if (left_ == 0) {
-                // started_ keeps the first pass from stepping over sub-block 0. An empty sub-block
-                // leaves left_ at 0, so the loop comes straight back here and moves on to the next
-                // one.
-                if (started_)
-                    ++j_;
-                started_ = true;
-                if (j_ >= b_.subBlocks)
+                // left_ stays 0 at the end of the block, so a later call stops here again.
+                if (!walk_.Next())
                     break;
-                p_ = BgmcSubBlockSetup(b_.s[j_], b_.sx[j_], base_);
+                p_ = walk_.Params();
                 packed_ = PackedBounds(p_.sx, p_.delta);
-                const int32_t count = SubBlockCount(j_, subLength_, b_.start);
-                left_ = count > 0 ? count : 0;
-                continue;
+                pos_ = walk_.Position();
+                left_ = walk_.Count();
             }
             const int take = left_ < room - n ? left_ : room - n;
             const unsigned k = static_cast<unsigned>(p_.k);
@@ -376,11 +396,8 @@
 
 private:
     const BgmcResidualBlock& b_;
-    const int base_;
-    const int32_t subLength_;
-    int32_t pos_;
-    int j_ = 0;
-    bool started_ = false;
+    CSubBlockWalk walk_;
+    int32_t pos_ = 0;
     int32_t left_ = 0;
     BgmcSubBlockParams p_;
     const uint32_t* packed_ = nullptr;
@@ -565,12 +582,9 @@
     coder.Flush();
 
     // Pass 2: escaped values as Rice codes, otherwise the k low bits.
-    const int base = BgmcLowBitsBase(blockLength);
-    const int32_t subLength = blockLength / subBlocks;
-    int32_t pos = start;
-    for (int j = 0; j < subBlocks; ++j) {
-        const BgmcSubBlockParams p = BgmcSubBlockSetup(s[j], sx[j], base);
-        const int32_t count = SubBlockCount(j, subLength, start);
+    for (CSubBlockWalk walk(block); walk.Next();) {
+        const BgmcSubBlockParams p = walk.Params();
+        const int32_t pos = walk.Position(), count = walk.Count();
         const int64_t tailHigh = static_cast<int64_t>(p.T) << p.k;
         const int64_t tailLow = static_cast<int64_t>(p.T - 1) << p.k;
         // k = 0 is handled apart because a shift by 32 is undefined for a 32-bit value.
@@ -587,7 +601,6 @@
             else if (p.k > 0)
                 writer.WriteBits(static_cast<uint32_t>(r) & lowMask, static_cast<unsigned>(p.k));
         }
-        pos += count > 0 ? count : 0;
     }
     return static_cast<int64_t>(writer.BitPosition() - before);
 }
@@ -651,17 +664,16 @@
     }
     if (!ParamsInRange(s, sx, subBlocks))
         return -1;
-    const int base = BgmcLowBitsBase(blockLength);
-    const int32_t subLength = blockLength / subBlocks;
-    // Otherwise the first sub-block would have a negative count.
-    if (subLength < start)
+    // Otherwise the first sub-block would have a negative count, which the walk below would take
+    // for an empty one.
+    if (blockLength / subBlocks < start)
         return -1;
+    const BgmcResidualBlock block{residuals, start, s, sx, blockLength, subBlocks};
 
     // Pass 1: symbols, kept in the residual array until pass 2.
-    int32_t pos = start;
-    for (int j = 0; j < subBlocks; ++j) {
-        const BgmcSubBlockParams p = BgmcSubBlockSetup(s[j], sx[j], base);
-        const int32_t count = SubBlockCount(j, subLength, start);
+    for (CSubBlockWalk walk(block); walk.Next();) {
+        const BgmcSubBlockParams p = walk.Params();
+        const int32_t pos = walk.Position(), count = walk.Count();
         const unsigned delta = static_cast<unsigned>(p.delta);
         const BgmcSymbolIndex& index = SymbolIndex(p.sx, p.delta);
         // The indexed run decodes up to symbol (last >> delta) - 1, so it can replace the single
@@ -679,7 +691,6 @@
                 residuals[pos + i] = y;
             }
         }
-        pos += count;
     }
     // Must come between the passes: until now the reader has stayed at the start of the arithmetic
     // code, and this moves it to the first tail bit.
@@ -687,10 +698,9 @@
         return -1;
 
     // Pass 2: escapes and low bits.
-    pos = start;
-    for (int j = 0; j < subBlocks; ++j) {
-        const BgmcSubBlockParams p = BgmcSubBlockSetup(s[j], sx[j], base);
-        const int32_t count = SubBlockCount(j, subLength, start);
+    for (CSubBlockWalk walk(block); walk.Next();) {
+        const BgmcSubBlockParams p = walk.Params();
+        const int32_t pos = walk.Position(), count = walk.Count();
         const int64_t tailHigh = static_cast<int64_t>(p.T) << p.k;
         const int64_t tailLow = static_cast<int64_t>(p.T - 1) << p.k;
         const unsigned k = static_cast<unsigned>(p.k);
@@ -710,7 +720,6 @@
                 residuals[pos + i] = static_cast<int32_t>((static_cast<uint64_t>(m) << k) + reader.ReadBits(k));
             }
         }
-        pos += count;
     }
     // Pass 2 does not test each read, so data that ends too early is caught here.
     if (reader.Overrun())
